The contact registry benchmark measures one roster of 5000 contacts. The costs it prints as O(n) or O(n^2) therefore cannot be checked against its own figures, and it ignores the quick mode that continuous integration relies on. It should measure a small, a medium and a large roster, with 5000 still among them, and show how the costs grow from the smallest. It should also time a whole roster leaving at once, as when an account closes, and fail if any contact stays listed. A quick run should measure only the smallest roster.

The benchmark has one size constant, `contactCount`, set to 5000, and `main` does everything for that one size: it prepares the application, registers the contacts, changes statuses, checks the order, prints and cleans up. The printed lines carry complexity claims next to the timings, such as the O(n) find and the O(n) vector move for a status change. One size gives one point, and one point says nothing about growth. If the scan for a nick became much worse than linear, the output would only show a larger number beside the same text.

The second gap is quick mode. `NyBenchMode.h` states that with `NY_BENCH_QUICK=1` a benchmark measures its smallest size once, and it offers `NyBench::quick()` for that. This `main` includes the header and ends with `NyBench::printNoTarget()`, but nothing in its set-up or in the size constant asks which mode is on. A quick run therefore registers the same 5000 contacts as a full one.

The third gap is the way out of the registry. At the end the contacts are simply deleted one after the other, untimed. The program has a separate operation for an account that closes: the static `NyContactUser::unregister`, which takes many contacts as one removal. `NyContactController` documents that removal as one walk of the list, however many leave. That is a claim about cost, so this benchmark is the natural place to measure it.

I replace the constant with `rosterSizes`, holding 1000, 5000 and 20000, and turn the measuring part of `main` into `measureRoster`, which takes `contactCount` as a parameter. Keeping that name means that the loops and the `printf` calls which already use it keep their meaning. The set-up of the application, the style and the status pictures has to happen once per process, so it stays in `main`, which then loops over the sizes.

I keep 5000 in the middle so that the figure printed today still has a counterpart. The generator is made inside the measured part from a fixed seed, as the comment there says, so each size starts the sequence afresh. If one generator were shared across the sizes instead, the 5000 roster would get different nicks and statuses from today's, because the 1000 roster would already have consumed part of the sequence.

A simpler option is to read the size from the command line and let the person run the program three times. I reject it because the comparison would then be manual work, and continuous integration would still need to know which argument is the small one. Putting the sizes in ascending order makes quick mode a plain `break` after the first pass, which matches the rule of the smallest size measured once.

The number of status changes stays at 10000 for every size. The comment on `changeCount` ties the printed percentiles to fixed indexes of the sorted samples, and the same sample count makes the medians directly comparable between rosters. Scaling the changes with the roster would make the large size slower without making its median more useful.

For growth I keep four values per size in `RosterFigures`: the contact count, the registration time per contact, the median time of a status change and the removal time per contact. `printGrowth` compares every larger size with the first. I choose the median and not the maximum or the total, because a single interruption by the operating system can dominate a maximum and would make the factor meaningless.

As an arithmetic example, suppose a registration costs 2 us per contact at 1000 contacts and 10 us at 5000. Today only the second figure exists, and the reader cannot tell whether it is linear. With the new lines the growth line for 5000 contacts starts with a roster factor of x5.0 and gives x5.00 for registration, which is what O(n) per contact predicts. For 20000 contacts the roster factor is x20.0. A removal that really is one walk should stay near x1 per contact, since its total is linear.

With `NY_BENCH_QUICK=1`, the present lines give a block headed by 5000 contacts. The new ones give a single block for 1000 contacts, and `printGrowth` returns at once because fewer than two sizes were measured. The closing line is "targets: none" in both modes, because these figures still have no target to meet.

The removal call takes a `QVector<NyContactUser*>`, while the contacts sit in a `std::vector`. Converting right before the call would work, but it would leave two containers with the same content. I make `contacts` a `QVector` from the start, which also lets the index drop its `size_t` cast. The bound passed to the generator does not change, so the contacts picked for a given size stay the same.

The order check has to come before the removal, since afterwards there is nothing left to compare. I also check that `registry->count()` is zero once the roster has left. This matters beyond the removal figure itself: a contact left behind would remain in the list for the next size, would distort its timings and would soon point to a deleted object. Both failures print to stderr, and `measureRoster` returns false, which `main` turns into exit code 1 before any verdict line.

The life of the objects needs some care. After the removal the contacts are stored ones again, which is the state they were created in, so deleting them should be an ordinary case for their destructor. I still have to check that `NyContactUser::unregister` does not also hand the contacts to their account, because an account that believed it owned them would probably delete them a second time. The registry singleton now has to outlive every size, so `NyContactController::kill()` stays in `main`, after the loop.

There is no unit test for a benchmark, so its own checks and two runs have to pin this down. A full run should print three blocks, two growth lines and the closing line, and exit with 0. A quick run should print one block for 1000 contacts, no growth line and the same closing line. The factors themselves should not become a pass condition, because they depend on the caches of the machine and would fail at random.

@@ -1,4 +1,5 @@
-// Contact registry: registering many contacts and following their status changes.
+// Contact registry: registering many contacts, following their status changes and taking them all
+// out at once, for rosters of several sizes.
 #include "NyBenchMode.h"
 #include "NyTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Every contact is created up front and status changes draw their targets from all of them, so
-// this count sets both the registration size and the pool for changes.
-const int contactCount = 5000;
+// The rosters measured, from the smallest to the largest; quick mode stops after the first. Every
+// contact is created up front and status changes draw their targets from all of them, so a size
+// sets the registration, the pool for changes and the removal.
+const int rosterSizes[] = { 1000, 5000, 20000 };
 // With 10,000 sorted samples the printed median, p90 and p99 are the entries at indexes 5000, 9000
 // and 9900.
 const int changeCount = 10000;
@@ -67,17 +70,35 @@
     return Status(random.bounded(int(Offline) + 1));
 }
 
-}
-
-int main(int argc, char** argv)
-{
-    NyTest::prepareEnvironment();
-    QApplication app(argc, argv);
-    NyTest::enterWorkFolder();
-    NyLog::instance()->enabled = false;
-    NyStyle::instance()->init();
-    ensureStatusPictures();
-
+// What one roster size cost, in microseconds: per contact for the registration and the removal,
+// the median for a status change.
+struct RosterFigures
+{
+    int contactCount;
+    double registerUs;
+    double changeUs;
+    double removeUs;
+};
+
+// Compares every larger roster with the smallest one. A factor near the roster's own means a cost
+// linear in its size, a factor near 1 a constant one.
+void printGrowth(const std::vector<RosterFigures>& measured)
+{
+    if (measured.size() < 2)
+        return;
+    const RosterFigures& first = measured.front();
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const RosterFigures& next = measured[i];
+        printf("growth from %d to %d contacts (x%.1f): register x%.2f each, median status change x%.2f, remove x%.2f each\n",
+               first.contactCount, next.contactCount, double(next.contactCount) / first.contactCount,
+               next.registerUs / first.registerUs, next.changeUs / first.changeUs, next.removeUs / first.removeUs);
+    }
+}
+
+// Measures and prints one roster size and adds its figures to the measured ones; false when the
+// registry did not keep its contacts as it should. The registry is empty before and after.
+bool measureRoster(int contactCount, std::vector<RosterFigures>& measured)
+{
     // A fixed seed repeats the same nicks, statuses and change sequence on every run, so runs can
     // be compared.
     QRandomGenerator random(20240611);
@@ -86,7 +107,7 @@
 
     // Stored contacts first, with their nicks and statuses, so that only the
     // registration itself is timed.
-    std::vector<NyContactUser*> contacts;
+    QVector<NyContactUser*> contacts;
     contacts.reserve(contactCount);
     for (int i = 0; i < contactCount; ++i) {
         NyContactUser* contact = new NyContactUser(&account, CONTACT_STORED);
@@ -107,7 +128,7 @@
     std::vector<qint64> changes;
     changes.reserve(changeCount);
     for (int i = 0; i < changeCount; ++i) {
-        NyContactUser* contact = contacts[size_t(random.bounded(contactCount))];
+        NyContactUser* contact = contacts[random.bounded(contactCount)];
         Status next = randomStatus(random);
         // Redrawing until the status differs makes every timed call a real change; this stops as
         // long as at least two statuses can be drawn.
@@ -131,8 +152,18 @@
         // before any verdict line.
         if (a->getStatus() > b->getStatus() || (a->getStatus() == b->getStatus() && a->getNick().toLower() > b->getNick().toLower())) {
             fprintf(stderr, "bench_contacts: the registry is out of order at %d\n", i);
-            return 1;
+            return false;
         }
+    }
+
+    // The whole roster leaves as one removal, as when its account closes.
+    clock.restart();
+    NyContactUser::unregister(contacts);
+    const qint64 removeNs = clock.nsecsElapsed();
+    // A contact left behind would also spoil the figures of the next size.
+    if (registry->count() != 0) {
+        fprintf(stderr, "bench_contacts: the registry still lists %d contacts after the removal\n", registry->count());
+        return false;
     }
 
     printf("contact registry, %d contacts (random statuses 0-5, random nicks, status pictures)\n", contactCount);
@@ -144,11 +175,39 @@
            "[setStatus -> onContactStatusUpdate: O(n) = O(n) find + O(log n) status boundary + O(k) nick scan + O(n) vector move]\n",
            changeCount, changes[changes.size() / 2] / 1e3, changes[changes.size() * 9 / 10] / 1e3,
            changes[changes.size() * 99 / 100] / 1e3, changes.back() / 1e3, total / 1e6);
-
-    // Contacts are deleted while the registry still exists; the registry singleton is destroyed
-    // only afterwards.
+    printf("  remove %d contacts:     %8.2f ms total, %6.2f us each   "
+           "[NyContactUser::unregister -> unregisterContacts: one walk of the list, O(n) for all]\n",
+           contactCount, removeNs / 1e6, removeNs / 1e3 / contactCount);
+    measured.push_back({ contactCount, registerNs / 1e3 / contactCount, changes[changes.size() / 2] / 1e3,
+                         removeNs / 1e3 / contactCount });
+
+    // Contacts are deleted while the registry still exists; main destroys the registry singleton
+    // only after the last size.
     for (NyContactUser* contact : contacts)
         delete contact;
+    return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    NyTest::prepareEnvironment();
+    QApplication app(argc, argv);
+    NyTest::enterWorkFolder();
+    NyLog::instance()->enabled = false;
+    NyStyle::instance()->init();
+    ensureStatusPictures();
+
+    std::vector<RosterFigures> measured;
+    for (int contactCount : rosterSizes) {
+        if (!measureRoster(contactCount, measured))
+            return 1;
+        if (NyBench::quick())
+            break;
+    }
+    printGrowth(measured);
+
     NyContactController::kill();
     NyBench::printNoTarget();
     return 0;
